The shared helper for these tests always builds one field with Ok as the default, and Ok is also the first button. A read that mixes up two fields, or takes the first button for the default, can therefore pass. The test for Enter without a default button has the same blind spot, because its only button is the expected answer. Let tests ask for other arrangements of fields and default button. Then cover separate field values, the starting focus, Enter, Escape, closing the window and clean-up with them. Existing checks must stay.

The helper fill gives a test its usual controls: one field, then Ok and Cancel. Its only option is capitals. The number of fields is fixed at one, and is_default is written as true on Ok and left out on Cancel. Every test that goes through fill therefore sees the same arrangement, and that arrangement is too regular to tell some wrong behaviours from right ones.

The first problem is that Ok is both button 0 and the default. A read that ignored is_default and always chose the first button on Enter would return the same index as a correct one. To separate the two, the default has to sit at index 1, so that "the default" and "the first" give different numbers.

The second problem is in EnterWithoutADefaultButtonLeavesTheReadWaiting. It adds a single button, presses Enter, then clicks that button from a later turn of the loop and expects index 0. Suppose Enter wrongly fell back to the first button. The read would end at once with button 0, which is the expected value, and the test would pass without the later click having played any part.

With two buttons, no default and a click on Cancel, the same mistake becomes visible. A wrong fallback still gives 0, but the test now expects 1, so it fails. A correct read ignores Enter, waits for the queued click and returns 1. I also send Enter from both fields before the click, since neither of them has a default to choose.

The third gap is that fill never produces a second field. CharRead keeps its fields by index, so value(1) ought to give the second field's text, and that text ought to survive the window as well. With one field, code that always reported field 0 would look right. Two fields with different texts settle it: typing "From" and "to" without capitals must give exactly "From" at index 0 and "to" at index 1.

For the option itself I prefer a small struct, ReadLayout, to more parameters on fill. A call such as fill(read, true, 1) says little about which argument means what, while fill(read, {.fields = 2, .default_button = 1}) explains itself. The file already builds its fields and buttons with designated initializers, so the style is not new here. The defaults are one field, Ok as the default and capitals on, so a plain fill(read) builds what it builds today.

ReadLayout belongs at namespace scope, not inside the fixture. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the same class, because those initializers count as incomplete until the enclosing class is finished. Common compilers reject that combination. Placing the struct just before CharControls, in the anonymous namespace, avoids the problem and keeps the name private to this file.

Inside fill, the fields go on rows 2, 4 and so on, so two of them do not overlap and both stay above the buttons on row 8. The row is computed as 2.0 + 2 * i, because a non-constant int in a braced initializer for a double would be a narrowing conversion and would not compile. A default_button of -1 matches neither button, which gives the arrangement without a default, and a fields count of 0 gives a read with buttons only.

That last arrangement makes the starting focus testable. The contract of CharRead::read is that focus goes to the first field, else to the default button, else to the first button. Three layouts cover the three branches: two fields with Cancel as the default must focus field 0, no fields with Cancel as the default must focus button 1, and no fields with no default must focus button 0. In the first case the default button exists as well, so the field's precedence is checked too.

For the focus check I read window()->focusWidget() and not QApplication::focusWidget(). The application-wide answer depends on the window being active, which the platform may not grant in an unattended run. The window's own answer is the descendant that last received setFocus, and it does not need activation. I take it inside the event loop, once the read is waiting, and only then click a button to end the read. The comparison happens after read() returns.

Enter then gets a test with Cancel as the default. Pressed in field 0 or field 1 it must give 1, and pressed on Ok it must give 0. The second half matters because Ok is no longer the default there, so the button that holds the key has to win over Cancel. The isDefault checks before each field's read confirm that the mark itself reaches the right widget.

Escape today goes to the one field, to Ok and to Cancel, as cases 0, 1 and 2. With two fields there are four cases: 0 and 1 name the fields, 2 and 3 the buttons, so the button index becomes on - 2. The checks on the end, the exit code and the button index stay, and value(0) must still be "X". A second typed text, "y", adds the check that value(1) is "Y" whichever control received the key.

Closing the window is where a mix-up between fields would hurt a caller most, because the texts can no longer come from the widgets. I type "kept" in the first field and "too" in the second, and expect "KEPT" and "TOO" after both pointers have become null. For clean-up, AReadGoesWithItsControls counts the buttons while the read lives but not the fields, so its later empty list of QLineEdit has nothing to contrast with. Counting two fields first makes that check meaningful.

One detail concerns failure in the test without a default. If Enter did end the read early, the queued click would still be pending after the CharRead is destroyed, and it would use a dangling reference while TearDown processes events. Giving the timer the button as its context object cancels the click when the button goes. A regression then shows up as a plain mismatch of 0 against 1 and not as a crash in clean-up.

@@ -25,6 +25,14 @@
 using namespace desktop;
 
 namespace {
+
+// What fill() puts into a read. It stands outside the fixture because its defaults serve as a
+// default argument there, which a struct nested in the fixture could not do.
+struct ReadLayout {
+  int fields = 1;
+  int default_button = 0;  // 0 for Ok, 1 for Cancel, -1 for none
+  bool capitals = true;
+};
 
 class CharControls : public testing::Test {
  protected:
@@ -70,12 +78,27 @@
     for (const QChar c : text) key(w, c.toUpper().unicode(), QString(c));
   }
 
-  // A field and the buttons Ok (the default) and Cancel.
-  static void fill(CharRead& read, bool capitals = true) {
-    // Indices follow the order of adding: field 0, then Ok as button 0 and Cancel as button 1.
-    read.add_field({.row = 2, .column = 3, .shown = 20, .max_length = 64, .capitals = capitals});
-    read.add_button({.caption = "Ok", .row = 8, .column = 10, .height = 1.8, .width = 14.6, .is_default = true});
-    read.add_button({.caption = "Cancel", .row = 8, .column = 26, .height = 1.8, .width = 14.6});
+  // The fields and the buttons Ok and Cancel; one field, and Ok as the default, unless the layout
+  // says otherwise.
+  static void fill(CharRead& read, const ReadLayout& layout = {}) {
+    // Indices follow the order of adding: the fields from 0, on every second row from row 2, then
+    // Ok as button 0 and Cancel as button 1.
+    for (int i = 0; i < layout.fields; ++i) {
+      read.add_field(
+          {.row = 2.0 + 2 * i, .column = 3, .shown = 20, .max_length = 64, .capitals = layout.capitals});
+    }
+    read.add_button({.caption = "Ok",
+                     .row = 8,
+                     .column = 10,
+                     .height = 1.8,
+                     .width = 14.6,
+                     .is_default = layout.default_button == 0});
+    read.add_button({.caption = "Cancel",
+                     .row = 8,
+                     .column = 26,
+                     .height = 1.8,
+                     .width = 14.6,
+                     .is_default = layout.default_button == 1});
   }
 };
 
@@ -97,6 +120,21 @@
   EXPECT_EQ(read.value(0), "/TMP/DIR Ñ");
 }
 
+TEST_F(CharControls, EachFieldHasItsOwnValueAndAnyOtherIndexTheEmptyText) {
+  CharRead read("_wtest");
+  fill(read, {.fields = 2, .capitals = false});
+  when_waiting([&] {
+    type(read.field(0), "From");
+    type(read.field(1), "to");
+    read.button(0)->click();
+  });
+  read.read();
+  EXPECT_EQ(read.value(0), "From");
+  EXPECT_EQ(read.value(1), "to");
+  EXPECT_EQ(read.value(2), "");
+  EXPECT_EQ(read.value(-1), "");
+}
+
 TEST_F(CharControls, TheFieldKeepsItsLengthAndTakesCapitalsOnlyWhenAsked) {
   struct Case {
     bool capitals;
@@ -145,21 +183,47 @@
   EXPECT_FALSE(read.button(1)->isDefault());
 }
 
+TEST_F(CharControls, TheFocusStartsInTheFirstFieldElseOnTheDefaultElseOnTheFirstButton) {
+  struct Case {
+    ReadLayout layout;
+    bool in_field;  // the focus is in a field, otherwise on a button
+    int index;
+  };
+  for (const Case& c : {Case{{.fields = 2, .default_button = 1}, true, 0},
+                        Case{{.fields = 0, .default_button = 1}, false, 1},
+                        Case{{.fields = 0, .default_button = -1}, false, 0}}) {
+    CharRead read("_wtest");
+    fill(read, c.layout);
+    QWidget* expected = c.in_field ? static_cast<QWidget*>(read.field(c.index)) : read.button(c.index);
+    QWidget* focused = nullptr;
+    when_waiting([&] {
+      // The window's own focus widget is asked for, not the application's, because the latter
+      // is set only while the window is active.
+      focused = expected->window()->focusWidget();
+      read.button(0)->click();
+    });
+    read.read();
+    EXPECT_EQ(focused, expected) << c.layout.fields << " fields, default " << c.layout.default_button;
+  }
+}
+
 TEST_F(CharControls, EscapeOnAnyControlLeavesTheInputWithExitCode12) {
-  for (int on : {0, 1, 2}) {  // the field, Ok, Cancel
-    CharRead read("_wtest");
-    fill(read);
+  for (int on : {0, 1, 2, 3}) {  // the two fields, Ok, Cancel
+    CharRead read("_wtest");
+    fill(read, {.fields = 2});
     when_waiting([&] {
       type(read.field(0), "x");
-      // Case 0 sends the key to the field, cases 1 and 2 to buttons 0 and 1. The cast gives both
-      // branches of the conditional one pointer type.
-      key(on == 0 ? static_cast<QWidget*>(read.field(0)) : read.button(on - 1), Qt::Key_Escape);
+      type(read.field(1), "y");
+      // Cases 0 and 1 send the key to the fields, cases 2 and 3 to buttons 0 and 1. The cast gives
+      // both branches of the conditional one pointer type.
+      key(on < 2 ? static_cast<QWidget*>(read.field(on)) : read.button(on - 2), Qt::Key_Escape);
     });
     const ReadResult result = read.read();
     EXPECT_EQ(result.end, ReadResult::End::escape) << on;
     EXPECT_EQ(result.exit_code(), kReadExitEscape);
     EXPECT_EQ(result.button, -1);
     EXPECT_EQ(read.value(0), "X");
+    EXPECT_EQ(read.value(1), "Y");
   }
 }
 
@@ -180,32 +244,54 @@
   }
 }
 
+TEST_F(CharControls, EnterFollowsTheDefaultWhenItIsNotTheFirstButton) {
+  // With Cancel as the default, choosing the default gives another index than choosing the first
+  // button.
+  const ReadLayout layout{.fields = 2, .default_button = 1};
+  for (int on : {0, 1}) {
+    CharRead read("_wtest");
+    fill(read, layout);
+    EXPECT_FALSE(read.button(0)->isDefault());
+    EXPECT_TRUE(read.button(1)->isDefault());
+    when_waiting([&] { key(read.field(on), Qt::Key_Return); });
+    EXPECT_EQ(read.read().button, 1) << "from field " << on;
+  }
+  CharRead read("_wtest");
+  fill(read, layout);
+  // Ok holds the key here, so it wins over the default.
+  when_waiting([&] { key(read.button(0), Qt::Key_Return); });
+  EXPECT_EQ(read.read().button, 0);
+}
+
 TEST_F(CharControls, EnterWithoutADefaultButtonLeavesTheReadWaiting) {
   CharRead read("_wtest");
-  read.add_field({.max_length = 10});
-  read.add_button({.caption = "Cancel"});
+  fill(read, {.fields = 2, .default_button = -1});
   when_waiting([&] {
-    key(read.field(0), Qt::Key_Return);
-    // Enter leaves the read waiting, so a later turn of the loop clicks the button; without that
-    // click read() would not return.
-    QTimer::singleShot(0, [&] { read.button(0)->click(); });
+    for (int on : {0, 1}) key(read.field(on), Qt::Key_Return);
+    // Enter leaves the read waiting, so a later turn of the loop clicks a button; without that
+    // click read() would not return. It is the second button, so that an Enter that chose the
+    // first one would show. The timer belongs to the button and goes with it.
+    QTimer::singleShot(0, read.button(1), [&] { read.button(1)->click(); });
   });
-  EXPECT_EQ(read.read().button, 0);
+  EXPECT_EQ(read.read().button, 1);
 }
 
 TEST_F(CharControls, ClosingTheWindowEndsTheRead) {
   CharRead read("_wtest");
-  fill(read);
+  fill(read, {.fields = 2});
   when_waiting([&] {
     type(read.field(0), "kept");
+    type(read.field(1), "too");
     find_window("_wtest")->findChild<QToolButton*>("close")->click();
   });
   const ReadResult result = read.read();
   EXPECT_EQ(result.end, ReadResult::End::window_released);
   EXPECT_FALSE(window_exists("_wtest"));
   EXPECT_EQ(read.field(0), nullptr);  // gone with the window
-  // The text outlives its widget, so a caller may ask for the value after the window has gone.
+  EXPECT_EQ(read.field(1), nullptr);
+  // Each text outlives its widget, so a caller may ask for the values after the window has gone.
   EXPECT_EQ(read.value(0), "KEPT");
+  EXPECT_EQ(read.value(1), "TOO");
 }
 
 TEST_F(CharControls, EndingTheLoopEndsTheRead) {
@@ -228,8 +314,9 @@
 TEST_F(CharControls, AReadGoesWithItsControls) {
   {
     CharRead read("_wtest");
-    fill(read);
+    fill(read, {.fields = 2});
     EXPECT_EQ(find_window("_wtest")->client()->findChildren<QPushButton*>().size(), 2);
+    EXPECT_EQ(find_window("_wtest")->client()->findChildren<QLineEdit*>().size(), 2);
   }
   // No events are processed between the end of the scope and this check, so the controls must be
   // gone as soon as the read is destroyed.
